When a called subroutine faults, the simulation error names only the net where it went wrong. A subroutine can be called from several nets, so the user cannot tell which call led there. The fault message should go on to name the calling nets, nearest caller first. For deep nesting it should name the nearest four and give the number of the others, so the message stays readable. A net with several calls should also be named correctly when a later call fails after an earlier one has returned. Faults outside any called subroutine should otherwise read as they do today.

A fault message is built from `Where()`, which uses `mSubroutine` and `mNet`, and these point at the net that is running. That is enough when the main subroutine itself goes wrong. When the fault is inside a called subroutine, the message names the net in that subroutine and says nothing about the call that reached it. A shared subroutine can be called from several nets, so the user has to search the ladder for every possible caller.

The information exists at the moment of the fault, because each active call has its own `RunCalls` frame, and on entry to that frame `mSubroutine` and `mNet` describe the calling net. `mCallStack` alone would not do, since `RunCalls` compares its entries with a `funcID`: it identifies subroutines but not the nets that made the calls. I could print a chain of subroutine names from it, but that leaves open which of several calls in the same caller was running. So I let each `RunCalls` frame add its own net to the error as it passes outwards.

In practice `RunCalls` remembers the caller's two pointers, wraps `RunSubroutine(*target)` in a try block, and on a `SimulationError` throws a new one with the old text followed by "; called from " and `Where()`. Before that it sets the pointers back, because the callee has overwritten them. The original text stays at the front unchanged, so code that looks for a known phrase in it still finds it. Only `SimulationError` is caught; any other exception passes through as it does today. The checks for a missing target, recursion and depth stay outside the try block, since their messages already name the calling net and must not name it twice.

The pointer handling also has a flaw that matters here. The present code sets `mSubroutine` and `mNet` back only after `RunCalls` has finished all the calls of a net. If the first call returns and the second has no target, `Where()` still describes a net of the first callee. Setting the pointers back after each call cures that, and it makes the two assignments after `RunCalls(outcome)` in `RunSubroutine` redundant. A net without calls leaves the pointers untouched, so nothing is lost there either.

Nesting can reach 64 entries, and naming 63 callers would bury the actual fault. I limit the names to four and count the rest. A frame needs to know how far it is from the fault, and the stack gives that: `RunSubroutine` pops its entry only when it returns normally, so after a fault the entries are still there. The stack size in the handler minus the size on entry to `RunCalls` is 1 for the direct caller, 2 for the next one, and so on. The frame at distance 5 writes the count, and the frames further out add nothing.

Take a main subroutine whose net 4 calls "Station", and let net 2 of "Station" call a missing subroutine. Today the error names net 2 of "Station" and ends with "call to a missing subroutine". With the new code the same text is followed by "; called from " and the description of net 4 of the main subroutine. Now let net 4 itself hold two calls, the first to a sound "Station" and the second to a missing one. Today the error names the net of "Station" that ran last; afterwards it names net 4.

At the depth limit the faulting subroutine is entry 64. Its direct caller has depth 63 and distance 1, and the caller at depth 60 is the fourth and last one named. The frame at depth 59 has distance 5 and adds "; and 59 more callers", which together with the four makes the 63 callers. When exactly five callers exist, the last part reads "; and 1 more caller".

Tests should pin down a fault one call deep, a fault two calls deep with the nearest caller first, and a second call that fails after the first has returned. One with more than four callers should check the count, and one in the main subroutine should check that no caller is added. Tests that compare a whole message from inside a called subroutine would need the longer text; I still have to check whether any do, though matching on a phrase is probably the usual form.

@@ -2,8 +2,9 @@
  * Drives the loaded program one scan at a time: it pulls operand values from the virtual
  * controller, runs the subroutines net by net with their calls, jumps and returns, then advances
  * timers and clock and pushes the values back. A fault is kept in mFault, which blocks every later
- * scan until Restart. Where() builds messages from mSubroutine and mNet, which RunSubroutine keeps
- * pointing at the running net.
+ * scan until Restart. Where() builds messages from mSubroutine and mNet, which RunSubroutine points
+ * at the running net and RunCalls sets back to the calling net after each call. A fault in a called
+ * subroutine also names the nets whose calls led to it, nearest first.
  */
 #include "tools/simulation/ScanSimulator.h"
 
@@ -18,6 +19,21 @@
 
 constexpr long kStartSubroutine = 1;
 constexpr long kMainSubroutine = 2;
+
+// A fault names this many callers; those further out are only counted.
+constexpr size_t kMaxNamedCallers = 4;
+
+// What a caller adds to the message of a fault below it. The distance is 1 for the direct caller of
+// the faulting subroutine. The depth is the number of subroutines on the stack up to the caller,
+// the caller included.
+std::string CallerNote(size_t distance, size_t depth, const std::string& where) {
+  if (distance <= kMaxNamedCallers) return "; called from " + where;
+  // The first caller past the limit counts itself and everything outside it; the others add
+  // nothing.
+  if (distance == kMaxNamedCallers + 1)
+    return "; and " + std::to_string(depth) + (depth == 1 ? " more caller" : " more callers");
+  return "";
+}
 
 } // namespace
 
@@ -96,10 +112,7 @@
                             " nets run in one scan; does a jump loop?)");
     const auto outcome = mEvaluator.Run(net);
     RunCalls(outcome);
-    // Called subroutines overwrite these, so they are set back before Where() names this net in a
-    // jump error.
-    mSubroutine = &subroutine;
-    mNet = &net;
+    // RunCalls leaves mSubroutine and mNet at this net, so Where() names it in a jump error.
     if (outcome.Return) {
       mCallStack.pop_back();
       return;
@@ -119,6 +132,15 @@
 }
 
 void ScanSimulator::RunCalls(const NetOutcome& outcome) {
+  // Called subroutines overwrite mSubroutine and mNet, so they are set back after each call, before
+  // Where() is used again.
+  const auto* caller = mSubroutine;
+  const auto* callerNet = mNet;
+  const auto backToCaller = [&] {
+    mSubroutine = caller;
+    mNet = callerNet;
+  };
+  const size_t depth = mCallStack.size();
   for (const long funcID : outcome.Calls) {
     auto* target = mProgram.Find(funcID);
     if (!target) throw SimulationError(Where() + ": call to a missing subroutine");
@@ -129,7 +151,15 @@
     // The caller already counts on the stack, so with 64 entries a further call fails.
     if (static_cast<int>(mCallStack.size()) >= kMaxCallDepth)
       throw SimulationError(Where() + ": calls nested deeper than " + std::to_string(kMaxCallDepth));
-    RunSubroutine(*target);
+    try {
+      RunSubroutine(*target);
+    } catch (const SimulationError& error) {
+      // A fault leaves its subroutines on the stack, so the size still tells how far below it is.
+      const size_t distance = mCallStack.size() - depth;
+      backToCaller();
+      throw SimulationError(error.what() + CallerNote(distance, depth, Where()));
+    }
+    backToCaller();
   }
 }
 
